The comment over the crusher pieces says that the top pieces carry the face and the bottom ones the spikes. In fact `squash_block3` and `squash_block4` are drawn with eyes as well, so a 2x2 crusher stares out of four separate faces.

Give the two bottom pieces a toothed mouth instead of eyes, so that each column of the 2x2 crusher reads as one face. The mouth should react after a slam in step with the eyes above it. Blocks 1, 2 and 5 must look exactly as they do now, and sprite names, frame counts and pivots must stay the same.

The mismatch is between the comment and the drawing code. The comment above `CrusherPiece` promises a face on the top pieces, spikes on the bottom ones, and both on the lone block. The struct has only `bool visor` to describe the face, and that flag chooses between one wide eye and two eyes. It has no value for a piece without eyes, so `crusher` always takes one of the two branches and draws eyes.

In `kPieces` the third entry has `visor` false and the fourth has it true. The bottom-left piece therefore gets the same pair of eyes as the top-left one, and the bottom-right piece gets the same visor as the top-right one. Put together as a 2x2 crusher, the result is two faces stacked on two more faces.

The smallest fix would be to leave the bottom plates blank. I decide against it because the game has an `.eyeSprites` list for each of the five blocks, and a blank plate would turn two of those lists into eleven identical pictures. The bottom half of the crusher would then look dead while the top half winces and glares. A mouth gives those frames something to show, and it completes the face above it.

I also consider one wide mouth that spans both bottom pieces. The comment says that each cell is a complete plate so that any arrangement still reads, and half a mouth breaks that rule as soon as a layout uses one bottom piece alone. One complete mouth per piece keeps the rule, and the eyes or visor above it turn each column into a face of its own.

A second boolean next to `visor` would allow a piece to be both a visor and a jaw, which means nothing. I replace the flag with an enum `Face` that has the values `Eyes`, `Visor` and `Jaw`. The table then says directly what each piece shows: eyes and visor on top, two jaws below, and eyes on the lone block.

The existing enum `Eyes` also needs a better name. Its values `Open` and `Shut` describe eyelids, and they would mislead in the mouth code, because the mouth is widest when the block is angry and not when the eyes are `Open`. I call the enum `Mood`, with `Watching`, `Wincing`, `Squinting` and `Angry`, and each face interprets the mood in its own way. The sequence in the frame function keeps its order under the new names, and that function becomes `faceFrames` because it no longer produces only eyes.

A third branch inside `crusher` would make its nested block longer still. I move the two existing faces into helpers that paint onto the image, `eyePair` and `visor`, and put `jaw` beside them. `crusher` then picks one with three short conditions, in the same form as the spike calls that follow. The arithmetic for the eye pair is unchanged. The visor draws its two pupil pixels as one rectangle of width 2 that starts at `cx + look * 3 - 1`, which covers the same two pixels.

While moving the visor I notice an oddity. When squinting, its slit is only the row `cy - 1`, but the pupil is painted on row `cy`, just below the slit. The request is for blocks 1, 2 and 5 to look exactly as they do now, so I keep this behaviour as it is and do not slip a visual change into the move.

The mouth is built like a machine part. The upper teeth stay on row `cy`, and the lower teeth sit `gap + 1` rows below them. The gap is 0 rows when squinting, 1 when watching and 2 when angry, and an ink box around the teeth grows with it. Wincing shows no teeth, only a single ink line on row `cy + 1`, which matches the single line that the shut eyes use. In the angry mood the gap is filled with red and the teeth turn cream, the same colours as the angry eyes.

The `look` table holds -1, 1, -1, 0 for the four angry frames, so I reuse it to make the lower teeth grind sideways. The teeth are two pixels wide with one dark pixel between them, which fills the eight inner columns evenly. A shift of one pixel is therefore clearly visible. With one-pixel teeth, the frames for -1 and 1 would light nearly the same columns and the grinding would hardly show. The loop runs only over the inner columns, so a shifted tooth is cut at the lip and never painted over it.

Take the third piece in frame 0, with `cx` 8 and `cy` 4 as I expect for a plate with a spike row below. At present it shows white eyes in columns 4 to 6 and 9 to 11 on rows 3 to 5, with ink pupils at columns 5 and 10 on row 4. With the jaw it shows an ink box over columns 3 to 12 and rows 3 to 7. White teeth fill columns 4, 5, 7, 8, 10 and 11 on rows 4 and 6.

Take the fourth piece in frame 5 with the same centre, where the mood is angry and `look` is 1. At present it is a cream visor on rows 3 to 5 with a red pupil at columns 10 and 11. With the jaw, the box covers rows 3 to 8 and rows 5 and 6 are red inside it. The upper teeth stay at columns 4, 5, 7, 8, 10 and 11, while the lower teeth on row 7 move to columns 5, 6, 8, 9 and 11.

The room below the face is the limit to watch. The lowest row of the widest mouth is `cy + 4`, and the warning chevrons lie on row `y + h - 3`. On a plate twelve rows high that starts at row 0, these are rows 8 and 9, so the mouth ends right above the stripes without covering them. The grinding also gives the third piece more distinct pictures, because its angry eyes ignore `look` and repeat. The atlas stores identical frames once, so it grows by a couple of small regions, which should be harmless.

A test should pin down that `squash_block3` and `squash_block4` differ from the pictures with eyes and that their eleven frames keep their size and pivot. It should check that each block's single sprite still equals frame 0 of its list, and that frames 4 and 5 of a bottom piece differ, which proves the grinding. For blocks 1, 2 and 5, a pixel comparison with the present output is the right check, since moving their drawing code must not alter a single pixel.

@@ -62,21 +62,26 @@
 
 // ---- crushing blocks --------------------------------------------------------------
 
-enum class Eyes { Open, Shut, Squint, Angry };
+// How the block feels; each kind of face shows it in its own way.
+enum class Mood { Watching, Wincing, Squinting, Angry };
+
+// What a plate shows: two eyes, one wide eye, or a toothed mouth.
+enum class Face { Eyes, Visor, Jaw };
 
 // The five pieces, laid out by the layouts as a 2x2 crusher (1 top-left,
 // 2 top-right, 3 bottom-left, 4 bottom-right) or alone (5). Each cell is a
 // complete riveted plate, so any arrangement still reads; the top pieces
-// carry the face, the bottom ones the spikes, the lone block both.
+// carry the eyes, the bottom ones a jaw and the spikes, so each column of the
+// 2x2 crusher reads as one face; the lone block has eyes and spikes.
 struct CrusherPiece {
     bool spikesUp, spikesDown, spikesLeft, spikesRight;
-    bool visor;      // one wide eye instead of two
+    Face face;
     int spikeShift;  // pixels the spike row is shifted, so 3 and 4 differ
 };
 constexpr CrusherPiece kPieces[5] = {
-    {false, false, false, false, false, 0}, {false, false, false, false, true, 0},
-    {false, true, false, false, false, 0},  {false, true, false, false, true, 2},
-    {true, true, true, true, false, 0},
+    {false, false, false, false, Face::Eyes, 0}, {false, false, false, false, Face::Visor, 0},
+    {false, true, false, false, Face::Jaw, 0},   {false, true, false, false, Face::Jaw, 2},
+    {true, true, true, true, Face::Eyes, 0},
 };
 
 void spikeRow(Image& img, int quarterTurns, int shift, int length) {
@@ -89,7 +94,69 @@
     img.blit(s, 0, 0);
 }
 
-Image crusher(const CrusherPiece& p, Eyes eyes, int look) {
+// Two square eyes side by side.
+void eyePair(Image& img, int cx, int cy, Mood mood, int look) {
+    for (int e : {-1, 1}) {
+        const int ex = cx + e * 3 - (e > 0 ? 1 : 0) - 1;
+        switch (mood) {
+            case Mood::Watching:
+                img.fillRect(ex, cy - 1, 3, 3, pal::WHITE);
+                img.set(ex + 1 + look, cy, pal::INK);
+                break;
+            case Mood::Wincing:
+                img.fillRect(ex, cy, 3, 1, pal::INK);
+                break;
+            case Mood::Squinting:
+                img.fillRect(ex, cy, 3, 1, pal::WHITE);
+                img.fillRect(ex, cy - 1, 3, 1, pal::INK);
+                break;
+            case Mood::Angry:
+                img.fillRect(ex, cy - 1, 3, 3, pal::CREAM);
+                img.set(ex + 1, cy, pal::RED);
+                // Brows slanting down to the middle.
+                img.set(ex + (e > 0 ? 0 : 2), cy - 2, pal::INK);
+                img.set(ex + 1, cy - 2, pal::INK);
+                img.set(ex + (e > 0 ? 2 : 0), cy - 3, pal::INK);
+                break;
+        }
+    }
+}
+
+// One slit across the face with a pupil sliding along it.
+void visor(Image& img, int cx, int cy, Mood mood, int look) {
+    if (mood == Mood::Wincing) {
+        img.fillRect(cx - 5, cy, 10, 1, pal::INK);
+        return;
+    }
+    const bool angry = mood == Mood::Angry;
+    img.fillRect(cx - 5, cy - 1, 10, mood == Mood::Squinting ? 1 : 3,
+                 angry ? pal::CREAM : pal::WHITE);
+    img.fillRect(cx + look * 3 - 1, cy, 2, 1, angry ? pal::RED : pal::INK);
+    if (angry) img.fillRect(cx - 5, cy - 2, 10, 1, pal::INK);
+}
+
+// A toothed mouth: the upper teeth stay put, the lower ones drop with the mood
+// and grind sideways with `look`.
+void jaw(Image& img, int cx, int cy, Mood mood, int look) {
+    const int x = cx - 5, w = 10;
+    if (mood == Mood::Wincing) {
+        // Lips pressed together.
+        img.fillRect(x, cy + 1, w, 1, pal::INK);
+        return;
+    }
+    const bool angry = mood == Mood::Angry;
+    const int gap = angry ? 2 : mood == Mood::Watching ? 1 : 0;  // rows between the teeth
+    const Rgba tooth = angry ? pal::CREAM : pal::WHITE;
+    img.fillRect(x, cy - 1, w, gap + 4, pal::INK);
+    if (angry) img.fillRect(x + 1, cy + 1, w - 2, gap, pal::RED);
+    // Teeth two pixels wide with one dark pixel between them.
+    for (int i = 1; i < w - 1; ++i) {
+        if (i % 3 != 0) img.set(x + i, cy, tooth);
+        if ((i - look) % 3 != 0) img.set(x + i, cy + 1 + gap, tooth);
+    }
+}
+
+Image crusher(const CrusherPiece& p, Mood mood, int look) {
     Image img(kTile, kTile);
     const int in = p.spikesUp && p.spikesLeft ? 3 : 4;  // spike length
     int x = 0, y = 0, w = kTile, h = kTile;
@@ -106,43 +173,9 @@
         img.set(i, y + h - 3, ((i + y) / 2) % 2 == 0 ? pal::GOLD : pal::INK);
     img.rect(x, y, w, h, pal::INK);
     const int cx = x + w / 2, cy = y + h / 2 - 2;
-    if (p.visor) {
-        // One slit across the face with a pupil sliding along it.
-        const Rgba lit = eyes == Eyes::Angry ? pal::CREAM : pal::WHITE;
-        if (eyes == Eyes::Shut) {
-            img.fillRect(cx - 5, cy, 10, 1, pal::INK);
-        } else {
-            img.fillRect(cx - 5, cy - 1, 10, eyes == Eyes::Squint ? 1 : 3, lit);
-            img.set(cx + look * 3, cy, eyes == Eyes::Angry ? pal::RED : pal::INK);
-            img.set(cx + look * 3 - 1, cy, eyes == Eyes::Angry ? pal::RED : pal::INK);
-            if (eyes == Eyes::Angry) img.fillRect(cx - 5, cy - 2, 10, 1, pal::INK);
-        }
-    } else {
-        for (int e : {-1, 1}) {
-            const int ex = cx + e * 3 - (e > 0 ? 1 : 0) - 1;
-            switch (eyes) {
-                case Eyes::Open:
-                    img.fillRect(ex, cy - 1, 3, 3, pal::WHITE);
-                    img.set(ex + 1 + look, cy, pal::INK);
-                    break;
-                case Eyes::Shut:
-                    img.fillRect(ex, cy, 3, 1, pal::INK);
-                    break;
-                case Eyes::Squint:
-                    img.fillRect(ex, cy, 3, 1, pal::WHITE);
-                    img.fillRect(ex, cy - 1, 3, 1, pal::INK);
-                    break;
-                case Eyes::Angry:
-                    img.fillRect(ex, cy - 1, 3, 3, pal::CREAM);
-                    img.set(ex + 1, cy, pal::RED);
-                    // Brows slanting down to the middle.
-                    img.set(ex + (e > 0 ? 0 : 2), cy - 2, pal::INK);
-                    img.set(ex + 1, cy - 2, pal::INK);
-                    img.set(ex + (e > 0 ? 2 : 0), cy - 3, pal::INK);
-                    break;
-            }
-        }
-    }
+    if (p.face == Face::Eyes) eyePair(img, cx, cy, mood, look);
+    if (p.face == Face::Visor) visor(img, cx, cy, mood, look);
+    if (p.face == Face::Jaw) jaw(img, cx, cy, mood, look);
     if (p.spikesUp) spikeRow(img, 0, p.spikeShift, in);
     if (p.spikesDown) spikeRow(img, 2, p.spikeShift, in);
     if (p.spikesLeft) spikeRow(img, 1, p.spikeShift, in);
@@ -150,12 +183,12 @@
     return img;
 }
 
-std::vector<Frame> eyeFrames(const CrusherPiece& piece) {
+std::vector<Frame> faceFrames(const CrusherPiece& piece) {
     // Frame 0 watches; after each slam (frames 1-10) the block winces, glares,
-    // and blinks back to watching.
-    constexpr Eyes seq[] = {Eyes::Open,   Eyes::Shut,  Eyes::Shut,  Eyes::Squint,
-                            Eyes::Angry,  Eyes::Angry, Eyes::Angry, Eyes::Angry,
-                            Eyes::Squint, Eyes::Shut,  Eyes::Open};
+    // and blinks back to watching. Eyes and jaws share the sequence.
+    constexpr Mood seq[] = {Mood::Watching,  Mood::Wincing, Mood::Wincing, Mood::Squinting,
+                            Mood::Angry,     Mood::Angry,   Mood::Angry,   Mood::Angry,
+                            Mood::Squinting, Mood::Wincing, Mood::Watching};
     constexpr int look[] = {0, 0, 0, 0, -1, 1, -1, 0, 0, 0, 0};
     return makeFrames(11, [&](int i) {
         return Frame{crusher(piece, seq[i], look[i]), kCentre, kCentre, {}};
@@ -188,9 +221,9 @@
 
     for (int n = 1; n <= 5; ++n) {
         const std::string name = "squash_block" + std::to_string(n);
-        auto eyes = eyeFrames(kPieces[n - 1]);
-        g.sprite(name, eyes.front());
-        g.frames(name + ".eyeSprites", std::move(eyes));
+        auto faces = faceFrames(kPieces[n - 1]);
+        g.sprite(name, faces.front());
+        g.frames(name + ".eyeSprites", std::move(faces));
     }
     for (int n = 1; n <= 2; ++n) {
         g.frames("squash_laser" + std::to_string(n) + ".sprites", makeFrames(3, [n](int i) {
